On a clone without check-ubl, the three tests that send files to the Dutch validator stop before they download anything. Their expectations about unit prices and payment terms need no validator, yet they are skipped with it, so a developer can break them unnoticed. These tests should make their own checks first and skip only the validator's part, with CI still failing when the tool is missing. Their files should also get an arithmetic check without the tool: quantity times price gives the line amount, line amounts sum to their total, and VAT accounts for the tax-inclusive total.

Three tests in this suite begin with the same two statements: they call check_ubl_tool() and hand the result to QV_NEEDS_OUTSIDE. When the validator is not there, that macro ends the test with GTEST_SKIP, or with FAIL when CI is set to true. Because the macro stands at the top of each body, it runs before any invoice is stored and before any download is requested. On a clone alone, these tests therefore do nothing except report that a tool is missing.

That would be reasonable if the validator were all they used, but it is not. The test about line prices compares each PriceAmount with an expected text, multiplies quantity by price with Decimal and compares the rounded product with the line amount. The test without a due date is partly about the text of the payment term. Those expectations need only the server and the reply body, and they are skipped for a reason that has nothing to do with them.

A concrete case shows the cost. The comment in the price test works out 12 x 16.875 = 202.50 and notes that a price rounded to 16.88 would give 202.56. Suppose somebody changes the writer so that it rounds to 16.88. With the present order, a clone without check-ubl skips the test before the download, and the wrong price goes unnoticed. With the lookup after the loop, the same clone compares the text 16.88 with 16.875 and the product 202.56 with 202.50, and both comparisons fail.

The lookup has to move behind the loop, and the question is where to put it. I could repeat the two statements just before each call of expect_pass, but all three tests would then carry the same pair again, and a fourth test could easily put it at the top once more. ValidatorRun::expect_pass is the only place that uses the path, so it can find the tool itself. The tests then call it without an argument and no longer handle the validator at all.

QV_NEEDS_OUTSIDE works inside a member function because expect_pass returns void, which both GTEST_SKIP and FAIL require. The difference is that the macro now leaves only expect_pass and not the whole test. That is harmless while the call is the last statement of a test, as it is in all three, but a later statement would run after a skip. I state this in a comment beside the lookup, since it is the one thing a future author could get wrong.

The outcome of a run stays easy to read. GoogleTest reports a test as failed when it has recorded a failure, even if a skip follows, so a broken price is not hidden by the missing tool. If the local checks hold, the test is still reported as skipped, with the same wording and the same test name, because the macro takes the name from the running test. Under CI a missing validator still fails the test, only after the downloads instead of before them.

Moving the lookup alone would help the EveryFilePassesTheDutchValidator test very little. Its loop checks the status of each download and then passes the body to run.add, so without the tool it would show only that the server answers 200. That test has the widest range of documents, so it is worth giving it a check of its own. The arithmetic that the price test already does for each line is the natural candidate, because it applies to any invoice file.

I therefore take the multiplication out of the price test and put it in a function, expect_amounts_add_up, that takes the whole XML. It parses the quantity, price and amount of each line and asserts that all three are readable before it dereferences them, as the price test does now. The rounding stays a single step after the multiplication: 7 x 12.036375 = 84.254625 becomes 84.25, whereas a price rounded to 12.04 first would give 84.28. Only the comparison with the expected price texts stays in the price test, since those values belong to its own table.

With the line amounts parsed, two further relations cost little. The line amounts must sum to the LineExtensionAmount in LegalMonetaryTotal, and TaxExclusiveAmount plus the document's TaxAmount must equal TaxInclusiveAmount. For example, 1000.00 without VAT and 210.00 VAT must give 1210.00, and a file that says 1210.01 fails. The Dutch rules probably demand both relations already, so files that pass the validator should satisfy them; the gain is that they are now checked where the validator is absent.

I leave PayableAmount out on purpose. An invoice format may allow a prepaid or rounding amount between the total with VAT and the amount to pay, and I do not want this function to assume that the server never writes one. The three totals I do compare have no such exception between them. The sum of the lines is likewise compared with the total of the lines and not with TaxExclusiveAmount, which could differ if a document ever carried an allowance or charge.

LineExtensionAmount is a name that both the document totals and each line use, and element_text returns the first match in the text it is given. To avoid relying on which one comes first in the file, I extract the content of cac:LegalMonetaryTotal and search inside it. The VAT is read the same way, from within cac:TaxTotal; there the first TaxAmount is the document's, because the UBL schema places it before the subtotals. If an element is missing, element_text gives a text in parentheses that Decimal::parse refuses, so the assertion fails with the file in its message.

Signs and zeros need no special branch. A credited line has a negative amount, and Decimal::add and mul work with signed values. A free line multiplies to zero at scale 0, while the file probably writes 0.00, but the comparison is by value, so the two are equal. Lines whose price has more than two places are covered by rounding the product once. Both mul and add can report an overflow, and I assert on their results before using them.

The check is called from ValidatorRun::add, so each file collected for the validator passes through it and no test has to remember it. The callers already set SCOPED_TRACE with the case's id, which means a failure inside the function still names the document. A fatal assertion there leaves only the function: add goes on to write the file, so the validator, where present, still gives its own opinion on it. The call does not depend on the file on disk, only on the text it is given.

Because the function must stand before ValidatorRun and itself needs invoice_lines, that helper moves up with its code unchanged. Its comment speaks of cbc:InvoiceLine while the code searches for cac:InvoiceLine, so I correct the prefix as it moves. What the tests pin down after this is twofold: prices, payment terms and sums are verified on a clone without the tool, and the validator's exit status and file count are verified as before wherever it is found. The price for a clone alone is that these tests now take the time of their downloads.

@@ -141,12 +141,59 @@
 // and one that spans several lines pins their order.
 bool has(const std::string& xml, const std::string& part) { return xml.find(part) != std::string::npos; }
 
+// The cac:InvoiceLine blocks of a file, in order.
+std::vector<std::string> invoice_lines(const std::string& xml) {
+    // Each block runs from its opening tag up to, but without, its closing tag. Searching on from
+    // at + 1 skips the tag just found; the closing tag does not match because of its slash.
+    std::vector<std::string> lines;
+    for (auto at = xml.find("<cac:InvoiceLine>"); at != std::string::npos; at = xml.find("<cac:InvoiceLine>", at + 1))
+        lines.push_back(xml.substr(at, xml.find("</cac:InvoiceLine>", at) - at));
+    return lines;
+}
+
+// The sums a receiver does again, checked without the validator: each line's quantity times its
+// price, in cents, is the line's amount (the Peppol rule); the line amounts add up to their total;
+// the total without VAT plus the VAT is the total with VAT.
+void expect_amounts_add_up(const std::string& xml) {
+    auto sum = Decimal::zero();
+    for (const auto& line : invoice_lines(xml)) {
+        const auto quantity = Decimal::parse(element_text(line, "cbc:InvoicedQuantity"));
+        const auto price = Decimal::parse(element_text(line, "cbc:PriceAmount"));
+        const auto amount = Decimal::parse(element_text(line, "cbc:LineExtensionAmount"));
+        // Parsing gives no value for unreadable text, so the three are checked before they are
+        // dereferenced.
+        ASSERT_TRUE(quantity && price && amount) << line;
+        const auto product = quantity->mul(*price);
+        ASSERT_TRUE(product) << line;
+        // Rounds once, after multiplying, as the receiver does: 7 x 12.036375 = 84.254625 becomes
+        // 84.25. Rounding the price to 12.04 first would give 84.28.
+        EXPECT_EQ(product->round_dp(2), *amount) << "quantity x price = " << product->to_string() << "\n" << line;
+        const auto next = sum.add(*amount);
+        ASSERT_TRUE(next) << line;
+        sum = *next;
+    }
+    // Lines and totals share the name LineExtensionAmount, so the totals are read from their own
+    // block.
+    const auto totals = element_text(xml, "cac:LegalMonetaryTotal");
+    const auto line_total = Decimal::parse(element_text(totals, "cbc:LineExtensionAmount"));
+    const auto without_vat = Decimal::parse(element_text(totals, "cbc:TaxExclusiveAmount"));
+    const auto with_vat = Decimal::parse(element_text(totals, "cbc:TaxInclusiveAmount"));
+    const auto vat = Decimal::parse(element_text(element_text(xml, "cac:TaxTotal"), "cbc:TaxAmount"));
+    ASSERT_TRUE(line_total && without_vat && with_vat && vat) << xml;
+    EXPECT_EQ(sum, *line_total) << "the lines add up to " << sum.to_string() << "\n" << totals;
+    const auto computed = without_vat->add(*vat);
+    ASSERT_TRUE(computed) << totals;
+    EXPECT_EQ(*computed, *with_vat) << "with VAT: " << computed->to_string() << "\n" << totals;
+}
+
 // Files run through the validator together (compiling its rules takes most of the time).
 class ValidatorRun {
 public:
     // The name becomes the file name, so it has to be unique within a run: a second file of that
     // name would replace the first while both are counted.
     void add(const std::string& name, const std::string& xml) {
+        // Checked at once, so a clone without the validator checks the amounts too.
+        expect_amounts_add_up(xml);
         const auto path = dir_.path() / (name + ".xml");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the validator reads it.
@@ -157,8 +204,12 @@
 
     // The exit status alone would not show that the validator read the whole list, so the number
     // in its output has to match too: 5 files added must give "5 file(s) pass".
-    void expect_pass(const std::filesystem::path& validator) const {
-        const auto check = run_tool("'" + validator.string() + "'" + files_);
+    void expect_pass() const {
+        // Looked up only here, so a test without the validator has made its own checks before it
+        // is skipped. The skip leaves this function alone: call it as the last thing in a test.
+        const auto validator = check_ubl_tool();
+        QV_NEEDS_OUTSIDE(validator, "the UBL validator check-ubl");
+        const auto check = run_tool("'" + validator->string() + "'" + files_);
         EXPECT_EQ(check.status, 0) << check.out;
         EXPECT_NE(check.out.find(std::to_string(count_) + " file(s) pass"), std::string::npos) << check.out;
     }
@@ -300,8 +351,6 @@
 
 // Every document kind and VAT treatment the product can write, with complete data.
 TEST_F(UblTest, EveryFilePassesTheDutchValidator) {
-    const auto validator = check_ubl_tool();
-    QV_NEEDS_OUTSIDE(validator, "the UBL validator check-ubl");
     // The id serves as invoice id and as file name, so it has to be unique in this table. Reverse
     // charge goes to BE1, which has a VAT number: EN 16931 wants the buyer identified on such
     // invoices. The text line in "mixed" has no quantity or price and must not stop the file.
@@ -349,25 +398,13 @@
         ASSERT_EQ(res.status, 200) << res.body;
         run.add(c.id, res.body);
     }
-    run.expect_pass(*validator);
-}
-
-// The cbc:InvoiceLine blocks of a file, in order.
-std::vector<std::string> invoice_lines(const std::string& xml) {
-    // Each block runs from its opening tag up to, but without, its closing tag. Searching on from
-    // at + 1 skips the tag just found; the closing tag does not match because of its slash.
-    std::vector<std::string> lines;
-    for (auto at = xml.find("<cac:InvoiceLine>"); at != std::string::npos; at = xml.find("<cac:InvoiceLine>", at + 1))
-        lines.push_back(xml.substr(at, xml.find("</cac:InvoiceLine>", at) - at));
-    return lines;
+    run.expect_pass();
 }
 
 // Lines whose net unit price has more than two places, or none that ends: a
 // receiver multiplies each line's quantity by its price, rounds to cents and
 // compares with the line amount (the Peppol rule). The files still pass.
 TEST_F(UblTest, LinePricesMultiplyOutAndPassTheDutchValidator) {
-    const auto validator = check_ubl_tool();
-    QV_NEEDS_OUTSIDE(validator, "the UBL validator check-ubl");
     // 18.75 less 10% is 16.875, and 12 x 16.875 = 202.50; rounded to 16.88 it would give 202.56. 3
     // x 10.00 including 21% is 30.00 / 1.21 = 24.79 in cents: 3 x 8.26 = 24.78 misses it, 3 x
     // 8.263 = 24.789 rounds to it. A large quantity needs more places: 250000 x 0.05785124 =
@@ -407,34 +444,20 @@
         ASSERT_EQ(res.status, 200) << res.body;
         const auto lines = invoice_lines(res.body);
         ASSERT_EQ(lines.size(), c.prices.size()) << res.body;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto quantity = Decimal::parse(element_text(lines[i], "cbc:InvoicedQuantity"));
-            const auto price = Decimal::parse(element_text(lines[i], "cbc:PriceAmount"));
-            const auto amount = Decimal::parse(element_text(lines[i], "cbc:LineExtensionAmount"));
-            // Parsing gives no value for unreadable text, so the three are checked before they are
-            // dereferenced.
-            ASSERT_TRUE(quantity && price && amount) << lines[i];
+        for (std::size_t i = 0; i < lines.size(); ++i)
             // Compared as text, so the number of places counts: 100.00 keeps its two and 16.875 is
             // not rounded.
             EXPECT_EQ(element_text(lines[i], "cbc:PriceAmount"), c.prices[i]) << lines[i];
-            const auto product = quantity->mul(*price);
-            ASSERT_TRUE(product) << lines[i];
-            // Rounds once, after multiplying, as the receiver does: 7 x 12.036375 = 84.254625
-            // becomes 84.25. Rounding the price to 12.04 first would give 84.28.
-            EXPECT_EQ(product->round_dp(2), *amount) << "quantity x price = " << product->to_string() << "\n"
-                                                     << lines[i];
-        }
+        // Multiplies the prices out as well.
         run.add(c.id, res.body);
     }
-    run.expect_pass(*validator);
+    run.expect_pass();
 }
 
 // An invoice without a due date (nothing fills one in; a pushed sale often has
 // none) states the payment term instead, so a receiver knows when to pay; with
 // nothing to pay there is no term.
 TEST_F(UblTest, WithoutDueDateThePaymentTermPassesTheDutchValidator) {
-    const auto validator = check_ubl_tool();
-    QV_NEEDS_OUTSIDE(validator, "the UBL validator check-ubl");
     const struct {
         std::string id;
         std::string relation;
@@ -483,7 +506,7 @@
         }
         run.add(c.id, res.body);
     }
-    run.expect_pass(*validator);
+    run.expect_pass();
 }
 
 // A due date makes the term needless: the file stays exactly as it was written
